The fuzz targets' scratch folder is always made under /tmp, so a run cannot put its input files on a faster or roomier file system. Let a TW_SCRATCH_DIR environment variable name the parent folder, falling back to /tmp when it is unset, empty or unusable.

The Scratch constructor passes mkdtemp the fixed pattern "/tmp/tw_fuzz_XXXXXX", so the parent folder is decided at compile time. Most targets write each input out as a file, which makes the location matter: where /tmp is a slow or small disk, someone may well want the files in a memory-backed folder instead. An environment variable suits this because the fuzz targets have no option parsing of their own here, and TW_DATA_DIR already selects the data folder in that way. I treat an empty value as unset.

I considered honouring TMPDIR, but that would move the scratch folder for anyone who already has it set for other reasons. A dedicated variable leaves existing runs under /tmp. The variable names a parent, not the scratch folder itself, because mkdtemp still has to give each process its own unique folder, and because the contents are deleted at exit. Deleting a folder that the user named would be dangerous.

A relative value needs care, since WriteInput promises an absolute path, so I make the value absolute before building the pattern. If mkdtemp fails under the chosen parent, for example because it does not exist, the constructor tries /tmp in the same way, with a fresh pattern. Only if that fails too does path_ become /tmp itself. This keeps the rule that path_ is either a folder made by this process or exactly "/tmp", so the destructor can go on leaving /tmp in place.

With TW_SCRATCH_DIR=/dev/shm, the present code still makes something like /tmp/tw_fuzz_a1B2c3, while the new code makes /dev/shm/tw_fuzz_a1B2c3. With TW_SCRATCH_DIR=/missing, both end up with a unique folder under /tmp. A test should check those two cases and a relative value, and confirm that the named parent survives exit while the unique folder inside it is gone.

@@ -3,7 +3,8 @@
  * folder their inputs go to. Env() builds an Owned on its first call: headless mode, every message
  * box answered with OK, the data folder made current, then window, display, sound device, effect
  * player and sequencer, each Environment pointer filled only when its set-up succeeds. The scratch
- * folder is made by mkdtemp on first use and removed with its contents at exit.
+ * folder is made by mkdtemp on first use, inside the folder that TW_SCRATCH_DIR names or else
+ * inside /tmp, and removed with its contents at exit.
  */
 #include "fuzz_support.h"
 
@@ -41,11 +42,21 @@
 class Scratch {
 public:
     Scratch() {
-        // mkdtemp writes the unique name into this array, so it must be writable.
-        char pattern[] = "/tmp/tw_fuzz_XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        // If mkdtemp fails, /tmp itself is used, and the destructor leaves it in place.
-        path_ = made ? made : "/tmp";
+        // An empty TW_SCRATCH_DIR counts as unset; a relative one is made absolute.
+        const char* env = std::getenv("TW_SCRATCH_DIR");
+        std::error_code ec;
+        const fs::path chosen = env && *env ? fs::absolute(env, ec) : fs::path("/tmp");
+        // Where the chosen folder cannot be used, /tmp is tried in its place.
+        for (const fs::path& parent : {chosen, fs::path("/tmp")}) {
+            // mkdtemp writes the unique name into this string, so it must be writable.
+            std::string pattern = (parent / "tw_fuzz_XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                path_ = pattern;
+                return;
+            }
+        }
+        // If mkdtemp fails there too, /tmp itself is used, and the destructor leaves it in place.
+        path_ = "/tmp";
     }
     ~Scratch() {
         std::error_code ec;
